When a horse file is missing, does not open or holds the wrong text, the failures in these tests say too little. A failed read reports 0 against 1 without naming the file, and the test carries on with a half-filled field. File comparisons outside the after-race loop print raw byte values, and the check of horse 42's name reads past the end of a short file. Failed reads and comparisons of horse files should name the horse or file, show readable text, and stop a test whose field could not be set up.

These tests lean on horse files at almost every step, and they handle trouble with those files poorly. The checks themselves are right. What is weak is what happens when a file is missing, does not open or differs: the output rarely says which file is concerned, and one setup failure can turn into many misleading ones.

The worst case is FieldInPlaceOrder. It writes horses 1 to 10 and reads each back with an ASSERT_EQ on ReadHorseFile. In googletest, a fatal assertion inside a void helper returns only from that helper, and the comment there already admits it. Neither caller looks at the outcome, so UpdateHorseFiles then runs on whatever part of the field was filled.

Suppose horses/4.txt does not open. ReadHorseFile gives 0, the assertion prints the expression HorseFilePath(number) and 0 against 1, and the helper returns with slots 0 to 2 prepared. The number 4 appears nowhere in that message. In the first test the loop then goes on to check all ten slots, and slots 3 to 9 never had their finishPlace set. Their career counts will not match the expected 6, 1, 1, 1, so the real cause is buried under consequences, and the next seeds still follow.

Two things fix this. The read becomes a small function returning testing::AssertionResult, whose failure text holds both the returned value and the path: for the same case it says that ReadHorseFile returned 0 for horses/4.txt. The callers then wrap FieldInPlaceOrder in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. StableFolder is a local object in both tests, so its destructor still puts everything back on an early return.

I could instead make FieldInPlaceOrder return a bool and assert on it. That would work, but it would add a second failure line that knows less than the first, and every fatal assertion added to the helper later would need the same conversion by hand. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and covers any such assertion. The comment in the helper has to change with it, because it should now tell a test author how to call the function.

Comparisons of file contents are the second weakness. The failed-write test and the rebuild test compare std::vector<uint8_t> values. When such an assertion fails, googletest prints the elements as character codes and stops after 32 of them. A starting horse's name line and four ratings take up most of those 32 bytes, so a difference in the last career counts would probably not appear in the output at all. Strings with several lines are printed whole and with a line diff, and they compare the same bytes, so no check becomes looser.

I therefore want one function that returns a horse file's text by number, used wherever this file compares contents. The after-race loop already builds such a string by hand from ReadBytes, so it can use the same function. The function also checks that the file exists and records a non-fatal failure with the path when it does not. What ReadBytes does with a missing path still has to be checked. If it returns no bytes, two missing files would compare equal today, and the existence check closes that hole either way.

The rebuild test has a sharper problem in its name check. It builds a string from started[41].begin() to started[41].begin() + 9. If horse 42's file held fewer than 9 bytes, that range would run past the end of the vector, which is undefined behaviour and could crash the whole test program instead of failing one test. With the text kept as a string, substr(0, 9) returns whatever is there: an empty file gives an empty string, which fails against "Horse 42~" in the normal way. For a correct file both forms give the same nine characters.

The loop over 40 seeds and ten places also needs context. At present only the gain comparison mentions the place, and nothing mentions the seed. If the career check failed for the third place with seed 17, the message would show two arrays and leave me to guess where they came from. A SCOPED_TRACE with the seed in the outer loop and one with the place in the inner loop attach both to every failure inside the inner loop, and the seed to one from the field setup. The separate place message on the gain comparison then becomes redundant, so I drop it.

The box check in the failed-write test belongs to the same concern. EXPECT_TRUE on empty() only reports false, while BoxCapture records each box as its caption and text. If a file error box did appear, its words are the most useful fact available. Comparing Boxes() with an empty vector of strings makes the same demand and prints those words on failure.

The remaining details are small. The reads of horse 4 after the update and of horse 101 with the longest name go through the same reading function, so a failure there names the file too. In the rebuild loop, the bare number after the comparison becomes the file's path. No new include is needed: the filesystem and googletest headers are already in place, and strings and vectors come in through the stable's support header.

There is no separate test to write, since this code is itself the test. What has to hold is that each existing condition stays at least as strict: a read must still return exactly 1, contents must still match byte for byte, and the boxes must still be empty. The only added condition is that a file about to be compared exists. That follows from the setup, because horses 1 to 10 are written before the update, all 215 are written before the rebuild, and the one removed file is checked by exists and left out of the final loop.

@@ -18,16 +18,40 @@
     return horse.acceleration + horse.speed + horse.closing + horse.endurance;
 }
 
+// The whole text of a horse's file. Files are compared as strings because a failed comparison then
+// prints readable lines, where a vector of bytes prints character codes and only the first 32. A
+// missing file fails the test by its path, so two missing files never pass as equal.
+std::string HorseFileText(int number) {
+    const std::string path = HorseFilePath(number);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " does not exist";
+        return "";
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a horse's file into the record; for ASSERT_TRUE, whose message then names the file.
+testing::AssertionResult ReadsHorse(int number, HorseRecord* horse) {
+    const std::string path = HorseFilePath(number);
+    const int result = ReadHorseFile(path, horse);
+    if (result == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ReadHorseFile returned " << result << " for " << path;
+}
+
 // Ten runners, horses 1..10, finishing in slot order.
 void FieldInPlaceOrder() {
     // Horses 1 to 10 are written with ratings of 10 and a career of 5 races, 1 win, 1 place and 1
     // show, then read back into the field, so slot s finishes in place s + 1. An ASSERT failure
-    // here returns only from this helper.
+    // here returns only from this helper, so call it within ASSERT_NO_FATAL_FAILURE: a test must
+    // not go on with a field that is only partly filled.
     for (int slot = 0; slot < kFieldSize; ++slot) {
         const int number = slot + 1;
         WriteHorse(number, {"Runner", {10, 10, 10, 10}, 5, 1, 1, 1});
         HorseRecord& runner = raceField[slot];
-        ASSERT_EQ(ReadHorseFile(HorseFilePath(number), &runner), 1);
+        ASSERT_TRUE(ReadsHorse(number, &runner));
         runner.horseNumber = number;
         runner.loaded = 1;
         runner.finishPlace = slot + 1;
@@ -42,10 +66,13 @@
     int gainedByPlace[kFieldSize] = {};
     for (int race = 0; race < 40; ++race) {
         StableFolder game;
+        // Every failure below then tells the seed and the place it happened at.
+        SCOPED_TRACE("seed " + std::to_string(race));
         SeedRand(race);
-        FieldInPlaceOrder();
+        ASSERT_NO_FATAL_FAILURE(FieldInPlaceOrder());
         UpdateHorseFiles();
         for (int slot = 0; slot < kFieldSize; ++slot) {
+            SCOPED_TRACE("place " + std::to_string(slot + 1));
             const HorseRecord& runner = raceField[slot];
             // Every runner's race count goes from 5 to 6, but only the first three places add a
             // win, a place or a show, and each adds only its own count.
@@ -60,13 +87,12 @@
                 changed += runner.*rating != 10.0f;
             }
             if (gain != 0.0f) {
-                EXPECT_EQ(gain, kGains[slot]) << "place " << slot + 1;
-                EXPECT_EQ(changed, 1);
+                EXPECT_EQ(gain, kGains[slot]);
+                EXPECT_EQ(changed, 1) << "a gain goes to exactly one rating";
                 gainedByPlace[slot] += 1;
             }
             // The file on disk must match the record kept in the field, byte for byte.
-            const std::vector<uint8_t> file = ReadBytes(HorseFilePath(slot + 1));
-            EXPECT_EQ(std::string(file.begin(), file.end()), FormatHorseFile(runner, false));
+            EXPECT_EQ(HorseFileText(slot + 1), FormatHorseFile(runner, false));
         }
     }
     // For 40 draws, the limits of 5 and 35 are loose enough for gains that come about half the
@@ -84,18 +110,19 @@
 
 TEST(UpdateHorseFiles, AFileThatCannotBeWrittenLosesItsUpdateSilently) {
     StableFolder game;
-    FieldInPlaceOrder();
+    ASSERT_NO_FATAL_FAILURE(FieldInPlaceOrder());
     // A folder named like horse 3's temporary file stops that one write. Horse 3's file stays as
     // it was and no box is shown, but horse 4 is still written with 6 races.
     std::filesystem::create_directory("horses/3.txt.tmp");
-    const std::vector<uint8_t> before = ReadBytes(HorseFilePath(3));
+    const std::string before = HorseFileText(3);
     BoxCapture boxes;
     UpdateHorseFiles();
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(ReadBytes(HorseFilePath(3)), before);
+    // Compared with an empty list, so that a failure prints the caption and text of each box.
+    EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(HorseFileText(3), before) << "horse 3's file changed though its write was stopped";
     HorseRecord written;
-    ASSERT_EQ(ReadHorseFile(HorseFilePath(4), &written), 1);
-    EXPECT_EQ(written.races, 6);
+    ASSERT_TRUE(ReadsHorse(4, &written));
+    EXPECT_EQ(written.races, 6) << "horse 4 lost its update along with horse 3";
 }
 
 TEST(RateNewHorse, FortyPointsEachAtLeastFiveThenExperienceFromThePlaces) {
@@ -131,12 +158,13 @@
     StableFolder game;
     SeedRand(77);
     WriteStartingHorses();
-    std::vector<std::vector<uint8_t>> started;
+    std::vector<std::string> started;
     for (int number = 1; number <= kHorseCount; ++number) {
-        started.push_back(ReadBytes(HorseFilePath(number)));
-    }
-    // Starting horse names carry their number, so file 42 begins "Horse 42~".
-    EXPECT_EQ(std::string(started[41].begin(), started[41].begin() + 9), "Horse 42~");
+        started.push_back(HorseFileText(number));
+    }
+    // Starting horse names carry their number, so file 42 begins "Horse 42~". A file shorter than
+    // that gives a shorter string here and fails the comparison.
+    EXPECT_EQ(started[41].substr(0, 9), "Horse 42~");
     WriteHorse(7, {"Horse 7", {90, 80, 70, 60}, 400, 100, 90, 80});
     std::filesystem::remove(HorseFilePath(kHorseCount));
     raceField[2] = HorseRecord{};
@@ -150,7 +178,8 @@
     EXPECT_EQ(raceField[2].wins, 0);
     EXPECT_FALSE(std::filesystem::exists(HorseFilePath(kHorseCount)));
     for (int number = 1; number < kHorseCount; ++number) {
-        EXPECT_EQ(ReadBytes(HorseFilePath(number)), started[number - 1]) << number;
+        EXPECT_EQ(HorseFileText(number), started[number - 1])
+            << HorseFilePath(number) << " differs from its starting text";
     }
 }
 
@@ -171,7 +200,7 @@
     pointers[100] = longest.c_str();
     EXPECT_EQ(WriteStartingHorseFiles("horses", pointers), 1);
     HorseRecord horse;
-    ASSERT_EQ(ReadHorseFile(HorseFilePath(101), &horse), 1);
+    ASSERT_TRUE(ReadsHorse(101, &horse));
     EXPECT_EQ(std::string(horse.name), longest);
 }
 
